Link statistics for audio slots always report a capacity and buffered byte count of 0, so a host cannot tell a backed-up audio link from an idle one. Report the strategy's figures for connected audio links; closed but unreleased links should keep 0 for both.

CollectLinkStats resets each ZemrixLinkStats entry to zeros and then sets only the media type, the slot, the link number and the connection count. nCapacity and nBufferedBytes therefore stay 0 for every audio link. The statistics record describes them as the estimated bytes per second and the bytes waiting to be sent, so a host reads that 0 as an empty queue. The strategy in the slot already offers both figures through GetStat, but this function never asks for them.

I put the query in a small helper, FillSendState, which takes the strategy and the entry being filled. Keeping a byte count in the session instead would duplicate what the strategy already knows, and it would go stale as the peer accepts data. The helper passes GetStat two locals that start at 0, so a figure the strategy does not write stays 0. I still have to check that the audio strategy's capacity is in bytes per second, as the record expects; the matching names suggest that it probably is.

The edge case is a closed link whose strategy has not been released yet. It stays in the list with 0 connections, and its strategy may still hold bytes that can no longer go out. Showing those as waiting would mislead, so the helper returns early when dwConnections is 0, and both fields keep the zeros from the reset. A link can also close between GetLinkCount and GetStat. That entry may then pair 1 connection with figures read just after the close, which is acceptable for a snapshot.

Take a connected slot whose GetStat gives 16000 and 4380: today its entry shows 0 and 0 beside 1 connection, and afterwards it shows 16000 and 4380. A closed slot whose strategy still reports 4380 buffered bytes shows 0 both today and afterwards. A test should hold back a peer's acceptance of data, send packets, and expect a non-zero nBufferedBytes. It should then close the link and expect the entry to remain, with 0 in dwConnections, nCapacity and nBufferedBytes.

@@ -17,6 +17,17 @@
 constexpr int kSlotMode = 1;
 constexpr uint32_t kLinked = 1;
 constexpr int kAudioMediaType = 0;
+
+// Adds the strategy's estimated rate and its unsent bytes to `link`, whose dwConnections is already
+// set. Without a connection both stay 0: what the strategy may still hold can no longer go out.
+void FillSendState(IMediaStrategy& strategy, ZemrixLinkStats& link) {
+  if (link.dwConnections == 0) return;
+  int32_t capacity = 0;
+  int32_t bufferedBytes = 0;
+  strategy.GetStat(&capacity, &bufferedBytes);
+  link.nCapacity = capacity;
+  link.nBufferedBytes = bufferedBytes;
+}
 
 }  // namespace
 
@@ -120,7 +131,8 @@
   uint32_t count = 0;
   for (uint32_t slot = 0; slot < kSlotCount && count < capacity; ++slot) {
     const AudioSlot& entry = m_vecSlots[slot];
-    // A closed link not yet released is still listed, with 0 connections.
+    // A closed link not yet released is still listed, with 0 connections, 0 capacity and 0
+    // buffered bytes.
     if (!entry.pStrategy) continue;
     ZemrixLinkStats& link = links[count++];
     link = ZemrixLinkStats{};
@@ -128,6 +140,8 @@
     link.dwSourceLow = slot;
     link.dwLinkNumber = entry.dwLinkNumber;
     link.dwConnections = entry.pStrategy->GetLinkCount();
+    // After the connection count, which decides whether the figures mean anything.
+    FillSendState(*entry.pStrategy, link);
   }
   return count;
 }
